A parameter can be bound to a curve in hold, linear or cubic interpolation, yet the curve tests say nothing about the mode. Check that a bound curve, once a point is drawn on it, gives the values of its own mode between points, since those values are what sounds.

The summary at the top of the tests names placement, binding, mouse edits, undo, save and stray curves, but not interpolation. The call `bind (0.5f)` in `OnlyTheSelectToolReachesTheCurve` passes no mode, and the `bind` helper then defaults to 1, which is linear. A freshly bound curve is also flat, so hold, linear and cubic all read the same until a point moves. If the hub dropped the requested mode on the way to the curve, a test with a flat curve could not notice.

I bind the parameter once per mode through the hub, because that is the path the mixer's curve button takes. Constructing a `ParamEnvelopeEditor` directly would be shorter, but it would skip the step where the mode is handed over. The point at 4 s is drawn with `SyntheticMouse` and dragged from 0.5 to 0.9, so the check covers a curve edited as a user edits it. A repeated bind while a curve exists probably keeps that curve, so each round releases the parameter first and the next round starts from a new flat curve.

The time to sample matters. Halfway to the point, at 2 s, linear and cubic both give 0.7, because the tangents are zero at both ends of that segment. At 1 s they differ: hold gives 0.5, linear gives 0.5 + 0.4 × 0.25 = 0.6, and cubic gives 0.5 + 0.4 × (3 × 0.0625 − 2 × 0.015625) = 0.5625. A tolerance of 0.01 separates all three and still leaves room for pixel rounding. With the default `bind (0.5f)` and the same drag, only the 0.6 would ever be seen.

I also read the curve at 5 s, where every mode is still within the tolerance of 0.9, because the next point is an hour into the project. I avoid reading at exactly 4 s: the dragged point may land a fraction of a pixel later, and a held curve would then still read 0.5. Checking `getMode()` and the point count as well makes a failure easier to place, and the mode in each message tells the rounds apart. The summary comment has to mention the interpolation modes too.

@@ -1,6 +1,6 @@
 // Parameter curves on the parameter layer: where they lie, binding and releasing, drawing, moving
-// and deleting points with the mouse, undo and redo, save and open, and curves whose plug-in or
-// values went astray.
+// and deleting points with the mouse, the interpolation modes, undo and redo, save and open, and
+// curves whose plug-in or values went astray.
 #include "ParameterStripTestSupport.h"
 
 TEST (ParamEnvelopeEditor, ACurveSpansTheWholeProjectOverTheValueRange)
@@ -88,6 +88,29 @@
     EXPECT_EQ (storedCurve().size(), 3u);
 }
 
+TEST_F (ParameterStrip, ABoundCurveRunsBetweenItsPointsInItsOwnMode)
+{
+    using Curve = Envelope<double, double>;
+    struct Case { int mode; double valueAtOneSecond; };
+    const Case cases[] = { { Curve::holdMode, 0.5 }, { Curve::linearMode, 0.6 }, { Curve::cubicMode, 0.5625 } };
+    for (const auto& c : cases)
+    {
+        auto& curve = bind (0.5f, c.mode);
+        EXPECT_EQ (curve.getEnvelope().getMode(), c.mode);
+
+        SyntheticMouse mouse (*curve.getPointEditor());
+        mouse.press (pixelOf (curve, 4.0, 0.5));
+        mouse.drag (pixelOf (curve, 4.0, 0.9));
+        mouse.release (pixelOf (curve, 4.0, 0.9));
+        pumpMessages();
+        ASSERT_EQ (curve.getEnvelope().getNumPoints(), 3) << c.mode;
+        EXPECT_NEAR (curve.getValueAt (1.0), c.valueAtOneSecond, 0.01) << c.mode;
+        EXPECT_NEAR (curve.getValueAt (5.0), 0.9, 0.01) << c.mode;
+
+        hub.setParameterCurveState (address, 0.5f, false, false, 1);   // the next mode gets a new curve
+    }
+}
+
 TEST_F (ParameterStrip, OnlyTheSelectToolReachesTheCurve)
 {
     auto& curve = bind (0.5f);
